The GTK media test can pass without proving what it claims. It never confirms that the remembered answers are on disk when the application is up, so a file that was never there counts as forgotten. It also activates the forget item without asking whether a person could choose it. Tighten the test so that it fails in both cases. It should also show that forgetting leaves another file in the data folder alone, that choosing the item again with nothing remembered does no harm, and that no prompt bar appears afterwards.

The test writes `media-choices.json`, runs the application, activates the forget item inside the setup step and then sets `removed` to `!std::filesystem::exists(file)`. That expression asks whether the file is absent, not whether the item made it absent. The test treats the two as the same thing, and nothing in it establishes the state just before the activation.

The write itself is unchecked. `std::ofstream(file) << ...` reports failure only through a stream state that nobody reads. Suppose the file cannot be opened: under the present lines `items` is 1, `bars_showing` is 0, and `removed` is true because there was never a file, so the test passes. The same happens if start-up moves the file away before the setup step. With a `remembered` flag taken at the top of the setup step's checks, both cases give `remembered` false and the test fails on the real cause.

I take that flag inside the setup step and not straight after the write. A check beside the write would catch only the failed write, while one in the setup step also catches anything start-up does to the file. By then the configured windows exist, so it is the last moment before the test acts on the menu.

The second weakness is how the item is chosen. `gtk_menu_item_activate` emits the item's signal directly, which is not the same as a click: an insensitive or hidden item still runs its handler. For a greyed-out item, the present lines give `items` 1 and `removed` true, and the test passes although a person could not use it. I record `usable` from `gtk_widget_get_visible` and `gtk_widget_get_sensitive` before the activation, so the same item gives `usable` false. These two calls read the item's own flags, which is enough here because the menu is not open during the test and a check on whether it is mapped would be wrong.

Forgetting should also be narrow. The choices file lives in the application's data folder, which the program knows as the place where the web view keeps the sites' data too. An implementation that cleared the whole folder would satisfy the present checks completely. A second small file beside the first one settles this: `neighbour_kept` is true only if that file is still there after both activations.

The item can also be chosen when nothing is remembered, which is the ordinary situation for anyone who chooses it twice. The first activation already puts the application in that state, so I activate the item once more and record whether the file is still absent. This catches an implementation that writes an empty record when there is nothing to remove, and a crash there would end the test visibly.

For that second activation I look the item up again and do not reuse `forget.front()`. The menu is probably fixed for the life of the window, but a backend that rebuilt it in response to the first activation would leave the old pointer dangling. A fresh lookup costs one more walk over the widgets. `removed_again` starts as false and is set only when the item is found, so an item that vanished after the first choice fails the test instead of being skipped.

The prompt bar gets a second count as well. At present it is counted once, before the activation, so a bar that appears as a result of forgetting would go unnoticed. Forgetting asks nobody anything, so the count after both activations should be 0 too. `bars_after` starts at -1, as `bars_showing` does, so a setup step that never ran cannot look like a pass.

Both the item lookup and the bar count are now needed twice, while the present loop does them together in one pass. I split them into `forget_items` and `count_showing_bars`, both built on the existing `widgets()`. The conditions stay as they are: the same label comparison with the same null check, and the same test for a visible `GtkInfoBar`. The setup step then reads as a sequence of observations.

I considered separate test cases for the repeated choice and the neighbouring file. Each would need its own `Builder::run` with a GTK backend in the same process, and whether the backend supports being brought up twice there still has to be checked. One run with several recorded observations avoids that question and keeps the test quick. The expectations stay after the run, as they are today, so a failed one does not stop the application from ending in order.

What the test should pin down is therefore: the file is there first, exactly one item exists and can be chosen, the file goes away and stays away after a second choice, the neighbour survives, and no bar shows before or after. The existing expectations on `items`, `bars_showing` and `removed` all remain. The comment at the top of the file describes what is covered, so it gains the neighbouring file and the repeated choice.

@@ -1,6 +1,7 @@
 // The GTK backend's media parts in a real window: the standard menu's forget item reaches shell
-// core's media module, and the prompt bar waits hidden until it is asked for. Run through
-// run_gui.sh (Xvfb, a session bus and private user folders).
+// core's media module, which removes the remembered answers, leaves a file beside them alone and
+// takes a second request with nothing remembered; the prompt bar waits hidden until it is asked
+// for. Run through run_gui.sh (Xvfb, a session bus and private user folders).
 #include <shell/gtk/backend.hpp>
 #include <shell/platform/folders.hpp>
 #include <shell/shell.hpp>
@@ -50,12 +51,33 @@
   return out;
 }
 
+// The menu items that forget the remembered answers, looked up afresh at each call.
+std::vector<GtkWidget*> forget_items() {
+  std::vector<GtkWidget*> out;
+  for (GtkWidget* widget : widgets()) {
+    if (!GTK_IS_MENU_ITEM(widget)) continue;
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+    if (label != nullptr && std::string(label) == forget_label) out.push_back(widget);
+  }
+  return out;
+}
+
+// How many prompt bars are showing now.
+int count_showing_bars() {
+  return static_cast<int>(std::ranges::count_if(widgets(), [](GtkWidget* widget) {
+    return GTK_IS_INFO_BAR(widget) && gtk_widget_get_visible(widget);
+  }));
+}
+
 TEST(GtkMedia, TheForgetItemRemovesTheRememberedAnswersAndThePromptWaitsHidden) {
   const auto folder = shell::platform::data_folder(app_id);
   ASSERT_TRUE(folder.has_value()) << folder.error();
   const auto file = *folder / "media-choices.json";
   std::filesystem::create_directories(*folder);
   std::ofstream(file) << R"({"camera": "allow"})" << "\n";
+  // Not the media module's: forgetting must leave it where it is.
+  const auto neighbour = *folder / "neighbour.txt";
+  std::ofstream(neighbour) << "kept\n";
 
   shell::Context ctx;
   ctx.identifier = app_id;
@@ -69,21 +91,32 @@
 
   int items = 0;
   int bars_showing = -1;
+  int bars_after = -1;
+  bool remembered = false;
+  bool usable = false;
   bool removed = false;
+  bool removed_again = false;
+  bool neighbour_kept = false;
   shell::Builder builder;
   builder.setup([&](shell::App& app) -> std::expected<void, std::string> {
     app.runtime().after(90s, [app] { app.exit(99); });
-    std::vector<GtkWidget*> forget;
-    bars_showing = 0;
-    for (GtkWidget* widget : widgets()) {
-      if (GTK_IS_INFO_BAR(widget) && gtk_widget_get_visible(widget)) ++bars_showing;
-      const char* label =
-          GTK_IS_MENU_ITEM(widget) ? gtk_menu_item_get_label(GTK_MENU_ITEM(widget)) : nullptr;
-      if (label != nullptr && std::string(label) == forget_label) forget.push_back(widget);
+    remembered = std::filesystem::exists(file);
+    bars_showing = count_showing_bars();
+    const std::vector<GtkWidget*> forget = forget_items();
+    items = static_cast<int>(forget.size());
+    if (!forget.empty()) {
+      // Activating works on a hidden or greyed-out item too; a person could not choose that one.
+      usable = gtk_widget_get_visible(forget.front()) && gtk_widget_get_sensitive(forget.front());
+      gtk_menu_item_activate(GTK_MENU_ITEM(forget.front()));
     }
-    items = static_cast<int>(forget.size());
-    if (!forget.empty()) gtk_menu_item_activate(GTK_MENU_ITEM(forget.front()));
     removed = !std::filesystem::exists(file);
+    // Once more, with nothing left to forget.
+    if (const auto again = forget_items(); !again.empty()) {
+      gtk_menu_item_activate(GTK_MENU_ITEM(again.front()));
+      removed_again = !std::filesystem::exists(file);
+    }
+    neighbour_kept = std::filesystem::exists(neighbour);
+    bars_after = count_showing_bars();
     app.exit(0);
     return {};
   });
@@ -91,8 +124,13 @@
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(items, 1);
+  EXPECT_TRUE(usable);
   EXPECT_EQ(bars_showing, 0);
+  EXPECT_EQ(bars_after, 0);
+  EXPECT_TRUE(remembered) << file << " was gone before the item was chosen";
   EXPECT_TRUE(removed);
+  EXPECT_TRUE(removed_again);
+  EXPECT_TRUE(neighbour_kept);
 }
 
 }  // namespace
